The editing rules for the English texts exist only as a comment at the end of the table. A text that repeats or skips a placeholder number, leaves a bracket open, or has a misspelled or unclosed rich-text tag still compiles, and the mistake shows up on a player's screen. The same goes for an empty text or a key entered twice.

Make the build fail on these mistakes and point to the part of the table where the offending entry sits, so that whoever edits a text learns of it at once. The texts, their keys and their order must stay exactly as they are.

The table is a plain constexpr array of key and text pairs, and `LanguageTextsEN` returns a view of it. The compiler checks that each row consists of two strings and nothing more. The rules that make a text usable are stated only in the comment above `LanguageTextsEN`: keep the "[n]" placeholders, and use each number once. Someone who changes a row near the top of a table this long has little reason to scroll down to that comment first.

The placeholder rule has a concrete cause, which the comment names: `Language::Fill` replaces only the first occurrence of a number. The text "[0] h [1] min" with "5" and "30" gives "5 h 30 min". If someone turns it into "[0] h [0] min", the second "[0]" is not replaced, and the player probably reads it literally. Today that version compiles as happily as the correct one.

Tags have the same weakness. The `StageRank` text wraps its number in `<color=#FFED54>` and `</color>`. If the closing tag loses its slash or the colour loses a digit, the present array accepts it. What the text renderer then does is not certain from here, but the result is probably either raw markup on the screen or colour running on to the end of the line. Neither is wanted.

All of this information is constant when the file compiles, and the table is already constexpr. The check therefore belongs in `static_assert`, next to the data. A check at startup would cost every run something and would report the mistake far from the row that caused it. A unit test could also find it, but only after the program is built and the tests are run, whereas the person editing a string always compiles this file.

For placeholders I write `PlaceholdersAreSound`. It accepts a text whose numbers run from "[0]" without a gap, each used once, in any order. Order has to stay free because the arguments are matched by number, and a translation may need to turn a sentence around. The upper bound is five numbers, because the longest `GetLanguageText` overload takes five arguments, so a "[5]" could never be filled. Any other square bracket is refused, which catches a broken "[0" as well as a stray "]".

Take the first row, `Stage`, with "Level [0]". The new function marks number 0 as used, counts one placeholder, finds no gap and accepts the text. If the row becomes "Level [1]", the count is still one but number 0 is unused, so the text is refused. With the present lines both versions compile, and the second leaves "[1]" with no argument to fill it when the caller passes a single value.

For tags I write `TagsAreSound` with a small helper, `TagName`. The helper recognises `b`, `color=#` followed by six hexadecimal digits, and `size=` followed by a whole number. A closing tag must match the tag opened last, and none may be open at the end of the text. I allow up to four tags open at once, so a bold word inside a coloured phrase stays possible. A new kind of tag will need a line in `TagName`, which I consider a fair price for catching `<colour=#FFED54>`.

Applied to `StageRank`, the tag `color=#FFED54` yields the name `color`, the closing tag matches it, and the text passes. If the closing tag is mistyped as `<color>`, `TagName` returns an empty name and the text is refused. `StageRank` is the second row of its group, so the check returns index 1 instead of the size of the group, and the assertion fails.

An empty key or text is refused too. `GetLanguageText` returns "" for a missing key, so an empty text would look exactly like a key that does not exist. Duplicate keys are a separate matter: the texts go into an unordered map, where only one of the two can survive, so one of the two rows would be silently useless. `FirstRepeatedKey` has to look across the whole table for this, because the two rows can be far apart.

One assertion over the whole table would say only that something is wrong somewhere. I therefore split the array into six groups that follow the order it already has: battle and menu, save and desktop keys, the Midas touch with the offline, rebirth and thank-you texts, weapons, world boss and buffs, and the signposts at the end. Each group has its own assertion directly below it, with a message that names the group. `FirstBadText` returns an index rather than a bool, and compilers commonly print the compared values when an assertion fails, so the row can often be found by counting as well.

I considered wrapping each row in a checking type whose constructor rejects a bad text. That could point at the exact line, but it needs a second element type and a conversion back to `LanguageEntry`, and it puts the whole table into a single constant evaluation. Some compilers limit the number of steps in one such evaluation, and separate assertions stay further away from that limit. For the same reason the search for repeated keys walks plain pointers over the joined array, since it compares every pair of keys.

Callers must notice nothing. The language class fills its English dictionary from `LanguageTextsEN`, and the language tables are meant to have the same keys in the same order. `JoinTexts` therefore copies the groups in their present order into one `std::array`, still named `kTexts`, and the function still returns a span over it. The array has static storage, so the view lives as long as before. The copying happens during compilation and adds no work at startup.

The comments have to follow. The advice to use each placeholder number once moves to the checks that enforce it, where it is read together with the code. One rule cannot be checked: adjacent literals join without a separator, so a missing space at a line break looks like any other text. That rule moves above the first group and is marked as the one the build does not catch. The comment on `LanguageTextsEN` keeps only what concerns the returned view and the advice to keep each "[n]" placeholder, since the callers pass an argument for it.

The useful verification is that the table as it stands satisfies every assertion, which a clean compile proves. After that, breaking a row on purpose should stop the build: a doubled "[0]", a "[1]" without "[0]", an unclosed `<b>`, a five-digit colour, a copied key. These cannot be ordinary runtime tests, because the file would not compile, so I try them by hand. Existing tests that compare keys and order between languages still cover the join, since a group left out or swapped would shift the keys.

@@ -1,10 +1,118 @@
 // SPDX-License-Identifier: MIT
 #include "ui/language.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
-// English texts, word for word as the game has always shown them (typos included).
-constexpr LanguageEntry kTexts[] = {
+// The rules of a text are checked while this file compiles: a text that breaks one stops the build
+// at the static_assert below its group.
+
+// The longest GetLanguageText takes this many arguments.
+constexpr int kMaxPlaceholders = 5;
+// How many tags may be open at the same time.
+constexpr std::size_t kMaxOpenTags = 4;
+
+// True if the placeholders of the text are "[0]", "[1]" and so on without a gap, each used once,
+// because Language::Fill replaces only the first occurrence: "[0] h [1] min" with "5" and "30"
+// gives "5 h 30 min". Their order in the sentence is free, since they are found by number. Any
+// other '[' or ']' is refused.
+constexpr bool PlaceholdersAreSound(std::string_view text) {
+  bool used[kMaxPlaceholders] = {};
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ']') return false;
+    if (text[i] != '[') continue;
+    if (text.size() - i < 3 || text[i + 2] != ']') return false;
+    const int number = text[i + 1] - '0';
+    if (number < 0 || number >= kMaxPlaceholders || used[number]) return false;
+    used[number] = true;
+    ++count;
+    i += 2;
+  }
+  return std::all_of(used, used + count, [](bool isUsed) { return isUsed; });
+}
+
+// The name that closes an opening tag, given without its angle brackets; "" for a tag that the
+// texts do not use or whose value is malformed.
+constexpr std::string_view TagName(std::string_view tag) {
+  if (tag == "b") return "b";
+  if (tag.starts_with("color=#") && tag.size() == 13 &&
+      tag.find_first_not_of("0123456789ABCDEFabcdef", 7) == std::string_view::npos) {
+    return "color";
+  }
+  if (tag.starts_with("size=") && tag.size() > 5 &&
+      tag.find_first_not_of("0123456789", 5) == std::string_view::npos) {
+    return "size";
+  }
+  return {};
+}
+
+// True if every '<' starts a known tag and every tag is closed, the last one opened first.
+constexpr bool TagsAreSound(std::string_view text) {
+  std::string_view open[kMaxOpenTags];
+  std::size_t depth = 0;
+  while (true) {
+    const std::size_t start = text.find('<');
+    if (start == std::string_view::npos) return depth == 0;
+    text.remove_prefix(start + 1);
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos) return false;
+    const std::string_view tag = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (tag.starts_with('/')) {
+      if (depth == 0 || open[--depth] != tag.substr(1)) return false;
+      continue;
+    }
+    const std::string_view name = TagName(tag);
+    if (name.empty() || depth == kMaxOpenTags) return false;
+    open[depth++] = name;
+  }
+}
+
+// The index of the first entry that breaks a rule, or the number of entries if none does. An empty
+// text is refused because it looks like a missing key.
+constexpr std::size_t FirstBadText(std::span<const LanguageEntry> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& [key, text] = texts[i];
+    if (key.empty() || text.empty() || !PlaceholdersAreSound(text) || !TagsAreSound(text)) return i;
+  }
+  return texts.size();
+}
+
+// The index of the first entry whose key an earlier entry has, or the number of entries.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedKey(const std::array<LanguageEntry, N>& texts) {
+  std::size_t index = 0;
+  for (const LanguageEntry& entry : texts) {
+    for (const LanguageEntry* earlier = texts.data(); earlier != &entry; ++earlier) {
+      if (earlier->first == entry.first) return index;
+    }
+    ++index;
+  }
+  return index;
+}
+
+// One table of all the groups, in the order given.
+template <std::size_t... N>
+constexpr auto JoinTexts(const LanguageEntry (&... groups)[N]) {
+  std::array<LanguageEntry, (N + ...)> joined{};
+  LanguageEntry* out = joined.data();
+  ((out = std::copy(std::begin(groups), std::end(groups), out)), ...);
+  return joined;
+}
+
+// English texts, word for word as the game has always shown them (typos included). One rule the
+// build cannot check: adjacent literals are joined without a separator, so a split line needs its
+// own space at the break.
+
+// The battle screen, the menu tabs and the statistics.
+constexpr LanguageEntry kMenuTexts[] = {
     {"Stage", "Level [0]"},
     {"StageRank", "You have defeated <color=#FFED54>[0]%</color> global players "},
     {"FightBossBtn", "Challenge\nthe Boss"},
@@ -55,7 +163,11 @@
     {"StatTimeValue", "[0] h [1] min"},
     {"StatStageChartTitle", "Highest level of each day played"},
     {"StatChartBest", "Best day: level [0]"},
-    // Save export and import, and the damaged-save question.
+};
+static_assert(FirstBadText(kMenuTexts) == std::size(kMenuTexts), "a battle, menu or statistics text is malformed");
+
+// Save export and import, the damaged-save question, and the desktop keys.
+constexpr LanguageEntry kSaveTexts[] = {
     {"MenuSettingSaveTransfer", "Save data"},
     {"MenuSettingExportSave", "Export save"},
     {"MenuSettingImportSave", "Import save"},
@@ -87,6 +199,11 @@
     {"QuitConfirmBtn", "Quit"},
     {"QuitCancelBtn", "Cancel"},
     {"MenuSettingVersion", "v[0]"},
+};
+static_assert(FirstBadText(kSaveTexts) == std::size(kSaveTexts), "a save or desktop text is malformed");
+
+// The Midas touch, the offline rewards, the rebirth and the thank-you letter.
+constexpr LanguageEntry kRewardTexts[] = {
     {"GoldenWeaponTitle", "The Midas touch"},
     {"GoldenWeaponDes",
      "Able to turn stone into gold. Only the greatest adventurers can "
@@ -158,6 +275,11 @@
      "2-man mini studios with self-taught team members like us. A negative "
      "review may make our efforts in vain, while a positive review will "
      "encourage us to go further.)"},
+};
+static_assert(FirstBadText(kRewardTexts) == std::size(kRewardTexts), "a reward or rebirth text is malformed");
+
+// The weapons and their attributes.
+constexpr LanguageEntry kWeaponTexts[] = {
     {"WeaponLookBtn", "View"},
     {"WeaponUpgradeBtn", "UP"},
     {"WeaponUnlockBtn", "Unlock"},
@@ -256,6 +378,11 @@
      "+5"},
     {"WeaponAllRandLockTips", "Can't reroll all attributes after locked attributes"},
     {"WeaponRandAllLockTips", "Please make sure at least one attribute is unlocked"},
+};
+static_assert(FirstBadText(kWeaponTexts) == std::size(kWeaponTexts), "a weapon or attribute text is malformed");
+
+// The world boss and the buffs.
+constexpr LanguageEntry kWorldBossTexts[] = {
     {"WorldBossTitle", "World Boss"},
     {"WorldBossDes",
      "Mighty villain possesses great power. Only possible to be defeated "
@@ -298,7 +425,11 @@
     {"BuffHeroSpdDes", "After watching the AD, Hero Speed +50% in 15 minutes"},
     {"BuffCoinTitle", "All gold coins obtained X2"},
     {"BuffCoinDes", "After watching the AD, All gold coins obtained X2 in 15 minutes"},
-    // What the player meets beyond the game's own texts: signposts, the rebirth question, the wait view.
+};
+static_assert(FirstBadText(kWorldBossTexts) == std::size(kWorldBossTexts), "a world boss or buff text is malformed");
+
+// What the player meets beyond the game's own texts: signposts, the rebirth question, the wait view.
+constexpr LanguageEntry kGuideTexts[] = {
     {"GuideUnlockedTips", "[0] unlocked!"},
     {"GuideNextGoal", "Next: [0] at Level [1] ([2] to go)"},
     {"GuideRebirthReady", "Next: Rebirth is ready in the weapon tab"},
@@ -317,13 +448,16 @@
      "<color=#9CF29C>Kept:</color> diamonds, heroes, buffs, the other weapons' levels, every weapon "
      "property, the Midas touch, rebirth skills and points."},
 };
+static_assert(FirstBadText(kGuideTexts) == std::size(kGuideTexts), "a signpost or question text is malformed");
+
+// The groups in the order above, which the tables of the other languages share.
+constexpr auto kTexts =
+    JoinTexts(kMenuTexts, kSaveTexts, kRewardTexts, kWeaponTexts, kWorldBossTexts, kGuideTexts);
+static_assert(FirstRepeatedKey(kTexts) == kTexts.size(), "a key is in the table twice");
 
 }  // namespace
 
-// Returns a view of the constant table above, which lives as long as the program, so the span and
+// Returns a view of the joined table above, which lives as long as the program, so the span and
 // the string views in it never dangle; Language copies them into its own map. When editing a text,
-// keep each "[n]" placeholder it has, and use each number once, because Language::Fill replaces
-// only the first occurrence: "[0] h [1] min" with "5" and "30" gives "5 h 30 min". The order of
-// the placeholders in the sentence is free, since they are found by number. Adjacent literals are
-// joined without a separator, so a split line needs its own space at the break.
+// keep each "[n]" placeholder it has, since the callers pass an argument for it.
 std::span<const LanguageEntry> LanguageTextsEN() { return kTexts; }
